The search tests check that the toolbar's search-results command becomes available after a search, but they do not run it. If the command brought back an empty window, searched again or showed stale texts, they would still pass. Please cover it: after the results window is closed, the command must show the pages of the last search without starting a new one. That should hold after a blank search text, after changes on the search tab that were not searched, after a page was opened in either engine, and after a language change.

The present checks on the search-results command stop at availability. `typedSearchShowsResults` asks `isCommandAvailable` for `skin::CommandId::SrchResult` twice: it expects false before the first search and true once the results window is up. That proves the button is enabled at the right moment and says nothing about what pressing it does.

The command makes a real promise. The search subsystem's header describes its handler as showing the last results again, and the results window is documented as keeping its rows until the next search. A user who closes the window relies on this to get the list back without waiting for another search, so a regression would be felt directly.

The nearest existing step is the picture button, which is clicked after `results.close()` and expected to give pages 11, 13 and 16 again. It runs the search a second time, so it would pass even if the old rows had been lost on closing. It cannot stand in for the command.

I run the command through `CommandClick` on the skin controller. The alternative is to call `ImgSrchResultClick` on the subsystem directly, which is shorter but skips the connection between the toolbar command and its handler. `CommandClick` is declared as the route that both the toolbar button and the command word take, so it also catches a handler that was never connected.

The same sequence is needed in several tests, so it belongs in the `Reader` helper struct. `reopenResults` closes the window, fails if it is still visible, runs the command, and fails if `session().isSearching()` is true immediately afterwards. Only then does it wait for the window. The order matters: a command that quietly repeated the search would end with the same pages on the screen, and only the check straight after the command tells the two apart.

I considered also counting loading windows inside that helper. A language switch has a loading window of its own, and I would have to check when exactly it is freed. The session's own state answers the question without that dependency, so the helper uses it alone, and the explicit loading-window count goes into the new test, where no language switch takes place.

The most telling case is a search tab that has changed since the last search. Today `type` clears `txtSearch`, sends the characters and always presses Enter, so a test cannot leave a new text standing there unsearched. I split it into `enterText` and `pressEnter` and let `type` call both in that order. Its existing callers therefore send the same key events as before.

With that, the new test searches for "خاک" and gets 11, 13 and 16. It then closes the window, selects `optSrchRishe`, switches the kind from titles to page texts and enters "ریشه". Under the present `type`, entering that text would start its search at once. With `enterText` nothing runs, and the command has to show 11, 13 and 16 again, because those are still the last results.

Pressing Enter afterwards runs the second search, which should give 13 and 14, and the command must then show those two. This second half matters as much as the first: a window that held on to the first rows for ever would satisfy the earlier check. The pair 13 and 14 is probably already the expectation for the same text, mode and kind among the scope cases, so I take it from there and do not introduce a new assumption about the demo library.

In `typedSearchShowsResults` the command is run right after the first search, where the count line and the title are already known: " مورد در 3 صفحه" and "نتیجه جستجو". The window has to come back with the same texts as well as the same codes. The blank text gets a follow-up too. It is already expected to start nothing, so the earlier 11, 13 and 16 must still be there when the command is run. I add `hasSearched` beside both availability checks, since it is the subsystem's own record that there are results to show.

Opening a page is another point where state could be lost. At the end of `occurrencesAndColouredPage` the page has been opened from the occurrence list, so I remember the codes, reopen the window and compare them. `CurrentCod` must still be "0000000014", because showing a list must not navigate. I do not assert whether the occurrence list is up when the window returns, as nothing I rely on settles that. The test closes the list explicitly, selects the row of page 14 and calls `DBGrid1DblClick`, and then expects as many occurrences as the row's `CountSrch`. That proves the rows that came back are usable and not merely painted.

The full-text engine lays the window out differently: columns 2 and 3 are hidden and a double click opens the page at once. Showing the window again probably prepares its layout afresh, so this is where those columns could reappear. After reopening, the test expects the single page 31, both columns still hidden, no occurrence list, and page 31 still on display.

The language change combines old rows with new texts. The present lines check the title "Search results" and a count line starting with " items in" straight after the switch, and then start a new search. Between those steps I reopen the window and expect page 31, which was found before the switch, under the English title and count line. A handler that restored the texts of the time of the search would fail here.

I leave two situations without an expectation: running the command before any search, and running it after a search whose statement failed. In the first the command is unavailable, and what a forced call does is not something I can derive. In the second I would have to check first whether the command is meant to be available at all. Everything here stays inside the tests, and apart from the two availability checks, which now go through a helper asking the same question, the existing checks in these places stand as they are.

@@ -1,9 +1,10 @@
 // Search in the real reader on the demo library: the reader assembled exactly as the
 // program assembles it (assembleReader, FormCreate, the secondary windows), driven through
-// its controls: a search typed and started, the results window, the occurrence list, the
-// page opened with its hits coloured, the option panels, the groups and the domain tree,
-// a failing statement and a language change. Then the program itself: started as a user
-// starts it, it builds the library's search index in the background and ends cleanly.
+// its controls: a search typed and started, the results window, the toolbar's command that
+// shows the last results again, the occurrence list, the page opened with its hits coloured,
+// the option panels, the groups and the domain tree, a failing statement and a language
+// change. Then the program itself: started as a user starts it, it builds the library's
+// search index in the background and ends cleanly.
 
 #include "DemoReader.h"
 #include "ReaderProgram.h"
@@ -110,15 +111,39 @@
         {
             return results().findChild<QTableView *>(QLatin1String(name));
         }
-        // Types the text and presses Enter, as the user starts a search.
-        void type(const QString &text) const
+        // Types the text in place of the one in the box; no search is started.
+        void enterText(const QString &text) const
         {
             tab().txtSearch->clear();
             // Key by key, Persian letters included (keyClicks takes Latin-1 only).
             for (const QChar c : text)
                 QTest::sendKeyEvent(QTest::Click, tab().txtSearch, Qt::Key_unknown, QString(c),
                                     Qt::NoModifier);
-            QTest::keyClick(tab().txtSearch, Qt::Key_Return);
+        }
+        void pressEnter() const { QTest::keyClick(tab().txtSearch, Qt::Key_Return); }
+        // Types the text and presses Enter, as the user starts a search.
+        void type(const QString &text) const
+        {
+            enterText(text);
+            pressEnter();
+        }
+        bool resultsCommandAvailable() const
+        {
+            return w->state().Commands->isCommandAvailable(
+                int(vd::reader::skin::CommandId::SrchResult));
+        }
+        // Closes the results window and runs the toolbar's search-results command, as a user
+        // brings the window back. True when it came back and no search was started for it.
+        bool reopenResults() const
+        {
+            results().close();
+            if (results().isVisible())
+                return false;
+            skin().CommandClick(int(vd::reader::skin::CommandId::SrchResult), nullptr);
+            // Asked at once: a repeated search would end with the same window.
+            if (search->session().isSearching())
+                return false;
+            return QTest::qWaitFor([this] { return results().isVisible(); }, 5000);
         }
     };
 
@@ -165,7 +190,8 @@
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
         TfrmSrchResult &results = r->results();
         QVERIFY(!results.isVisible());
-        QVERIFY(!r->w->state().Commands->isCommandAvailable(int(skin::CommandId::SrchResult)));
+        QVERIFY(!r->resultsCommandAvailable());
+        QVERIFY(!r->search->hasSearched());
 
         r->type(QStringLiteral("خاک"));
         QCOMPARE(visibleLoadingWindows(), 1);
@@ -180,7 +206,14 @@
         // Every page has one hit, so the line gives only the number of pages.
         QCOMPARE(results.countLine(), QStringLiteral(" مورد در 3 صفحه"));
         QCOMPARE(results.windowTitle(), QStringLiteral("نتیجه جستجو"));
-        QVERIFY(r->w->state().Commands->isCommandAvailable(int(skin::CommandId::SrchResult)));
+        QVERIFY(r->resultsCommandAvailable());
+        QVERIFY(r->search->hasSearched());
+
+        // The toolbar's command, after the window was closed: the same pages and texts.
+        QVERIFY(r->reopenResults());
+        QCOMPARE(codesOf(results), (QStringList{"11", "13", "16"}));
+        QCOMPARE(results.countLine(), QStringLiteral(" مورد در 3 صفحه"));
+        QCOMPARE(results.windowTitle(), QStringLiteral("نتیجه جستجو"));
 
         // The picture button, after the window was closed: the same search again.
         results.close();
@@ -194,6 +227,47 @@
         QCOMPARE(visibleLoadingWindows(), 0);
         QVERIFY(!r->search->session().isSearching());
         QVERIFY(!results.isVisible());
+        // So the last results are still there for the toolbar's command.
+        QVERIFY(r->resultsCommandAvailable());
+        QVERIFY(r->reopenResults());
+        QCOMPARE(codesOf(results), (QStringList{"11", "13", "16"}));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+    }
+
+    // The toolbar's command shows what the last search found, whatever the search tab says
+    // by then: a changed text or option counts once a search is started with it.
+    void resultsCommandShowsLastSearch()
+    {
+        std::unique_ptr<Reader> r = start();
+        QVERIFY(r);
+        const SearchTabWidgets &tab = r->tab();
+        TfrmSrchResult &results = r->results();
+        const QStringList first{"11", "13", "16"};
+        const QStringList second{"13", "14"};
+
+        r->type(QStringLiteral("خاک"));
+        QTRY_VERIFY_WITH_TIMEOUT(results.isVisible(), 20000);
+        QCOMPARE(codesOf(results), first);
+
+        // Another mode, kind and text on the tab, but no search: the first pages again.
+        results.close();
+        tab.optSrchRishe->setChecked(true);
+        tab.chkSrchNamaye->setChecked(false);
+        tab.chkSrchDsc->setChecked(true);
+        r->enterText(QStringLiteral("ریشه"));
+        QVERIFY(!results.isVisible());
+        QVERIFY(r->reopenResults());
+        QCOMPARE(visibleLoadingWindows(), 0);
+        QCOMPARE(codesOf(results), first);
+
+        // Enter searches with them, and the new pages take the place of the first ones.
+        results.close();
+        r->pressEnter();
+        QTRY_VERIFY_WITH_TIMEOUT(results.isVisible(), 20000);
+        QCOMPARE(codesOf(results), second);
+        QVERIFY(r->reopenResults());
+        QCOMPARE(visibleLoadingWindows(), 0);
+        QCOMPARE(codesOf(results), second);
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
     }
 
@@ -393,6 +467,20 @@
         results.findChild<QPushButton *>(QStringLiteral("cmdShowPage"))->click();
         const QString shownContext = context.mid(3, context.size() - 6).trimmed();
         QCOMPARE(r->w->pageArea().RichDsc->textCursor().selectedText(), shownContext);
+
+        // The toolbar's command after the page was opened: the same pages are listed, the
+        // page on display stays, and a row still lists its occurrences.
+        const QStringList codes = codesOf(results);
+        QVERIFY(r->reopenResults());
+        QCOMPARE(codesOf(results), codes);
+        QCOMPARE(r->parts->page->CurrentCod, QStringLiteral("0000000014"));
+        results.cmdCloseDBGRID2Click();
+        QVERIFY(!results.occurrenceListVisible());
+        grid->setCurrentIndex(grid->model()->index(row14, 0));
+        results.DBGrid1DblClick();
+        QVERIFY(results.occurrenceListVisible());
+        QCOMPARE(qint64(results.occurrences().size()),
+                 results.results()[std::size_t(row14)].CountSrch);
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
     }
 
@@ -412,6 +500,13 @@
         doubleClick(*grid, grid->currentIndex());
         QTRY_COMPARE(r->parts->page->CurrentCod, QStringLiteral("0000000031"));
         QVERIFY(!results.occurrenceListVisible());
+
+        // The toolbar's command brings the list back in this engine's layout; the page stays.
+        QVERIFY(r->reopenResults());
+        QCOMPARE(codesOf(results), QStringList{"31"});
+        QVERIFY(grid->isColumnHidden(2) && grid->isColumnHidden(3));
+        QVERIFY(!results.occurrenceListVisible());
+        QCOMPARE(r->parts->page->CurrentCod, QStringLiteral("0000000031"));
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
     }
 
@@ -484,6 +579,12 @@
         QCOMPARE(results.windowTitle(), QStringLiteral("Search results"));
         QVERIFY(results.countLine().startsWith(QStringLiteral(" items in")));
         QCOMPARE(tree.Items().count(), nodes);
+
+        // The toolbar's command: the pages found before the change, under the new texts.
+        QVERIFY(r->reopenResults());
+        QCOMPARE(codesOf(results), QStringList{"31"});
+        QCOMPARE(results.windowTitle(), QStringLiteral("Search results"));
+        QVERIFY(results.countLine().startsWith(QStringLiteral(" items in")));
 
         results.close();
         r->type(QStringLiteral("باران"));
